The list tests that run through the real client cover next pages that arrive, but no case covers a next page the service refuses. A reader who scrolls a long list meets that failure halfway down, and a mistake there could repeat failing requests or lose rows. Please cover it. A 503 on a next page should keep its message and the rows, and hold further paging until a retry or a reload. A retry should ask for the same page again, and may itself fail. A 401 on a next page should sign the list out.

These tests drive the list model through the real client against a service that answers over HTTP. The failures they script are first-page failures: a 503 whose body says "Down", and a 401 whose body says "Sign in" and is answered to `refresh()`. A next page takes another path, through `loadMore()`, and no case scripts a refusal there. That is the gap I want to close.

The model's declared contract says what should happen. A failed next page is kept as `nextPageError()`, and while it stands no further page is asked for, until `retryNextPage()` runs or a first page loads. A 401 on a next page signs the list out as well. These are separate promises, and each can break alone, so I want a check for each one.

They deserve a test through the real client because part of the behaviour lies between the layers. The message comes from the service's JSON body, the offset comes from the query that was sent, and the 401 clears the client's cache. A fake API that hands the model a ready-made exception could confirm the model's bookkeeping, but it would show neither the text surviving the trip nor the request that left.

The first case loads a and b out of a total of 4, then routes a 503 with "Down" and calls `loadMore()`. I expect `nextPageError()` to hold "Down", the rows to stay a and b, `loadingMore()` to be false and `hasMore()` to be true. The last one matters because an empty page ends the paging, whereas a failure must not. The position is still 2 of 4, so there really is more to fetch.

Next comes the hold. I route a good page with c and d before calling `loadMore()` again, so that the service would answer happily if it were asked. With the hold in place the request count stays at 2 and the message is still "Down". If the hold were broken, `waitForOutcome()` would run until that page had come in, and the count would be 3. The good route therefore makes the check stricter than leaving the 503 in place would.

A retry can fail too, and this is easy to overlook. I route a second 503 with a different text, "Still down", and call `retryNextPage()`. The differing text is deliberate: with "Down" in both answers, a stale message and a fresh one would look the same. The count must now be 3, which shows that the retry really asked.

Then the service recovers and a second retry succeeds. I keep the whole target of the first failed request and compare the last target with it, so the view, sort, offset and known total must all match. The offsets over the whole case are 0, 2, 2 and 2. A model that advanced its position on a failure would send 4 at some point and skip c and d. At the end the rows are a, b, c and d, the message is gone and `hasMore()` is false, because 4 rows of 4 have been served.

The second case covers the other way out of the hold, which is a reload. After the same failure, the first page comes back as x, y and z with a total of 4. The message must be gone and paging must work again from the new list's position. I chose three rows so that the next offset is 3. With two rows it would be 2, the same number as the failed request, and an old position carried over would go unnoticed. The offsets sent are 0, 2, 0 and 3.

The third case answers 401 to a next page. It uses the recent view, as the existing signed-out case does, because that case also ends by checking that the cache is empty. I expect `signedOut()` to be true and the rows a and b to remain. I then move the date on by 600 seconds and check `isStale()` before `refreshIfStale()`. Without that step the list would still be fresh, and a refused refresh would prove nothing about the sign-out. The request count stays at 2.

I leave two things unchecked on purpose. I do not check which message property carries the text after a 401 on a next page, because the contract only says that the list signs out too. I also do not check whether the `loadMore()` task ends without an error after a 503. `waitForOutcome()` catches either ending, and what matters to a view is the state the list is left in.

With these cases there would be several scripted failures, and the two existing ones spell out a raw JSON string inside a `QByteArray`, which makes the line hard to read. A small helper that takes the status and the message fits next to `pageAnswer()`. For 503 and "Down" it builds an object with the single key `error`, which is the same JSON as the literal `{"error":"Down"}`. I switch both existing uses to it so that there is one way to write a failure. The helper needs `QJsonObject`, so I include that header directly instead of relying on another header to bring it in.

The offsets have the same problem. The table-driven paging case parses every recorded target after the first in its own loop, and two of the new cases need such a list too. I move the parsing into a helper that returns the offset of each request, the first page's included. The new cases want that leading 0, because it shows where a reload falls in the sequence.

The table-driven case starts its loop at index 1, since the first page's offset is not under test there. It keeps that meaning by taking `mid(1)` of the helper's result. For recorded offsets 0, 2 and 4, the present loop gives 2 and 4, and `mid(1)` of the full list gives 2 and 4 as well. Its expected columns can therefore stay as they are, and the comparison is as strict as before.

I considered adding the failures as more rows of that table. It does not suit them: each of its steps is a page of ids followed by `loadMore()`, while these cases mix failures, retries and a reload. The table would need a column for the kind of step, and the reader would have to decode it. Separate cases named after the behaviour are easier to follow, and a failing one says at once which promise broke.

@@ -6,6 +6,7 @@
 #include "servicelist.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,6 +22,23 @@
 ScriptedResponse pageAnswer(const QStringList &ids, qint64 total)
 {
     return browseAnswer(ids, total);
+}
+
+// An answer that refuses the request, with the message under `error` in its JSON body.
+ScriptedResponse failureAnswer(int status, const QString &message)
+{
+    return ScriptedResponse::json(status, QJsonValue(QJsonObject {{"error", message}}));
+}
+
+// The offset of each request so far, oldest first, the first page's included.
+QStringList offsetsSent(const StandInService &service)
+{
+    QStringList offsets;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests)
+        offsets.append(
+            QUrlQuery(QUrl(QString::fromUtf8(request.target))).queryItemValue("offset"));
+    return offsets;
 }
 
 } // namespace
@@ -61,8 +79,7 @@
     void sevenFailedLoadsBackOffUpToAMinute()
     {
         ServiceList f;
-        f.client.service.route("GET", "/api/browse",
-                               ScriptedResponse::json(503, QByteArray(R"({"error":"Down"})")));
+        f.client.service.route("GET", "/api/browse", failureAnswer(503, "Down"));
         const QList<qint64> expected {2, 4, 8, 16, 32, 60, 60};
         for (qint64 seconds : expected) {
             // An hour is longer than the longest wait of 60 seconds, so each round may start its
@@ -200,13 +217,8 @@
             waitForOutcome(f.list.loadMore());
         }
 
-        QStringList offsets;
-        const QList<RecordedRequest> requests = f.client.service.requests();
         // Starts at 1 because the first request is the first page, whose offset is not under test.
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            offsets.append(
-                QUrlQuery(QUrl(QString::fromUtf8(requests.at(i).target))).queryItemValue("offset"));
-        QCOMPARE(offsets, offsetsAsked);
+        QCOMPARE(offsetsSent(f.client.service).mid(1), offsetsAsked);
         QCOMPARE(ids(f.list.rows()), rows);
         QCOMPARE(f.list.hasMore(), hasMore);
     }
@@ -234,6 +246,62 @@
         QCOMPARE(ids(f.list.rows()), (QStringList {"a", "c", "d"}));
     }
 
+    void aFailedNextPageWaitsForARetry()
+    {
+        ServiceList f;
+        f.client.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 4));
+        waitForOutcome(f.list.refresh());
+        f.client.service.route("GET", "/api/browse", failureAnswer(503, "Down"));
+        waitForOutcome(f.list.loadMore());
+        const QByteArray failedTarget = f.client.service.lastRequest().target;
+        QCOMPARE(f.list.nextPageError(), "Down");
+        QVERIFY(!f.list.loadingMore());
+        // Unlike an empty page, a failure does not end the paging.
+        QCOMPARE(ids(f.list.rows()), (QStringList {"a", "b"}));
+        QVERIFY(f.list.hasMore());
+
+        // The service would answer again, but the list does not ask by itself.
+        f.client.service.route("GET", "/api/browse", pageAnswer({"c", "d"}, 4));
+        waitForOutcome(f.list.loadMore());
+        QCOMPARE(f.client.service.requestCount(), 2);
+        QCOMPARE(f.list.nextPageError(), "Down");
+
+        // A retry may fail too. The other text shows that the message is the new one.
+        f.client.service.route("GET", "/api/browse", failureAnswer(503, "Still down"));
+        waitForOutcome(f.list.retryNextPage());
+        QCOMPARE(f.client.service.requestCount(), 3);
+        QCOMPARE(f.list.nextPageError(), "Still down");
+
+        f.client.service.route("GET", "/api/browse", pageAnswer({"c", "d"}, 4));
+        waitForOutcome(f.list.retryNextPage());
+        QVERIFY(!f.list.nextPageError());
+        // The failures moved nothing: the same page is asked for each time.
+        QCOMPARE(f.client.service.lastRequest().target, failedTarget);
+        QCOMPARE(offsetsSent(f.client.service), (QStringList {"0", "2", "2", "2"}));
+        QCOMPARE(ids(f.list.rows()), (QStringList {"a", "b", "c", "d"}));
+        QVERIFY(!f.list.hasMore());
+    }
+
+    void aReloadClearsAFailedNextPage()
+    {
+        ServiceList f;
+        f.client.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 4));
+        waitForOutcome(f.list.refresh());
+        f.client.service.route("GET", "/api/browse", failureAnswer(503, "Down"));
+        waitForOutcome(f.list.loadMore());
+        QCOMPARE(f.list.nextPageError(), "Down");
+
+        // Three rows this time, so the next offset differs from the one that failed.
+        f.client.service.route("GET", "/api/browse", pageAnswer({"x", "y", "z"}, 4));
+        waitForOutcome(f.list.refresh());
+        QVERIFY(!f.list.nextPageError());
+        // Paging goes on without a retry.
+        f.client.service.route("GET", "/api/browse", pageAnswer({"w"}, 4));
+        waitForOutcome(f.list.loadMore());
+        QCOMPARE(offsetsSent(f.client.service), (QStringList {"0", "2", "0", "3"}));
+        QCOMPARE(ids(f.list.rows()), (QStringList {"x", "y", "z", "w"}));
+    }
+
     void aReloadAbandonsTheNextPage()
     {
         ServiceList f;
@@ -259,8 +327,7 @@
         ServiceList f(ViewID::recent());
         f.client.service.route("GET", "/api/browse", pageAnswer({"a"}, 1));
         waitForOutcome(f.list.refresh());
-        f.client.service.route("GET", "/api/browse",
-                               ScriptedResponse::json(401, QByteArray(R"({"error":"Sign in"})")));
+        f.client.service.route("GET", "/api/browse", failureAnswer(401, "Sign in"));
         f.now = f.now.addSecs(600);
         // `refresh()` loads whatever the list's age, so it needs no stale check to reach the 401.
         waitForOutcome(f.list.refresh());
@@ -273,6 +340,23 @@
         // row it already shows.
         QVERIFY(f.client.cacheIsEmpty());
     }
+
+    void aSignedOutNextPageSignsTheListOut()
+    {
+        ServiceList f(ViewID::recent());
+        f.client.service.route("GET", "/api/browse", pageAnswer({"a", "b"}, 4));
+        waitForOutcome(f.list.refresh());
+        f.client.service.route("GET", "/api/browse", failureAnswer(401, "Sign in"));
+        waitForOutcome(f.list.loadMore());
+        QVERIFY(f.list.signedOut());
+        QCOMPARE(ids(f.list.rows()), (QStringList {"a", "b"}));
+        // The list is stale by now, so it is the sign-out that holds the load back.
+        f.now = f.now.addSecs(600);
+        QVERIFY(f.list.isStale());
+        QVERIFY(!f.list.refreshIfStale());
+        QCOMPARE(f.client.service.requestCount(), 2);
+        QVERIFY(f.client.cacheIsEmpty());
+    }
 };
 
 // The real client needs a running event loop, which this provides without a GUI.
